Extracting a cabinet that is the first of a set reports success even though files that begin in the later cabinets are never extracted. If a file spans into a cabinet that is missing, the extraction can go on asking for it forever. Extraction from a cabinet file should continue through the rest of its set in the same folder. It should fail with an error naming the cabinet when the next one is missing or belongs elsewhere, ideally before anything is written. A cabinet read from inside another file that continues elsewhere should fail too. Stand-alone cabinets must behave as today.

`Run` hands exactly one cabinet name to `FDICopy`, once to check the names when `checkOnly` is set and once to extract. `FDICopy` works on the cabinet it is given and opens a later one only to finish a file that spans the boundary. Files that begin in the second or third cabinet of a set are never reported, so `Run` returns success with an incomplete `written` list. Since `Extract` promises every file of the cabinet, and a set is in effect one cabinet cut into pieces, I consider that silent success wrong.

The second problem is in `Notify`. Its default branch answers 0 to everything except `fdintCOPY_FILE` and `fdintCLOSE_FILE_INFO`, and the comment there says that continuation needs nothing. That is true for the first `fdintNEXT_CABINET`, where 0 means that FDI may open the next cabinet. When that cabinet cannot be opened or is the wrong one, however, FDI sends the same notification again with the reason in `fdie`, and it expects the caller to fetch the right disk or to abort. Always answering 0 makes it retry the same missing file without end.

Take `a.cab`, number 0 in its set, with `one.txt` and a `two.txt` that runs on into `b.cab`, number 1, which also holds `three.txt`. With both cabinets present, the present code returns success with `one.txt` and `two.txt` in `written`, and `three.txt` is missing without a word. With the new code `written` holds all three names.

Now take away `b.cab`. Today the checking pass over `a.cab` succeeds, because names are only looked at and no data has to be read from the second cabinet. The extracting pass then reaches `two.txt` and keeps being asked for `b.cab`. With the new code the checking pass itself goes on to `b.cab`, `FDICopy` fails there with `FDIERROR_CABINET_NOT_FOUND`, which is 1, and the error reads "FDICopy failed, error 1 in cabinet b.cab". Nothing has been written at that point.

FDI already provides what I need to follow the chain. `fdintCABINET_INFO` carries the name of the next cabinet in `psz1`, empty when there is none, along with `setID` and `iCabinet`. I store the name in the job and let a helper, `CopySet`, call `FDICopy` on one cabinet after another until no next name is given. The alternative is to parse the cabinet header myself, which would duplicate work that cabinet.dll already does.

One detail decides whether this is correct. FDI sends `fdintCABINET_INFO` for every cabinet it opens, including one it opens in the middle of a spanning file. If each notification overwrote the stored name, finishing `two.txt` inside `b.cab` would replace "b.cab" with whatever follows it, and `three.txt` would be skipped again. `NoteCabinet` therefore accepts only the first notification of each `FDICopy` call. `next` is a `std::optional<std::string>` for this reason: unset means FDI has not told yet, and an empty string means the set ends here.

Visiting `b.cab` in its own turn does not extract `two.txt` twice. When a copy starts on a later cabinet, FDI reports the files continued from the previous one as `fdintPARTIAL_FILE` and not as `fdintCOPY_FILE`. The default branch still answers 0 to that, which skips them, so its comment only has to name partial files now.

A file with the right name may still belong to a different set, for example when two sets with the same naming scheme were copied over each other. FDI compares set and number only when a file spans the boundary, so my own loop has to do it between turns. `NoteCabinet` requires the same `setID` and an `iCabinet` exactly one higher than the previous cabinet's. If `b.cab` reports number 2 after number 0, the result is "cabinet b.cab is not the next one of its set". Because the number must rise at every step, a chain that points back to an earlier cabinet also ends with this error, and I need no list of visited names.

The checking pass becomes more valuable with sets, but the shortcut that avoids it has to be tightened. Today a header that announces one file skips the pass. The first cabinet of a set can also announce one file while others follow, and then names in the later cabinets would be checked only after the first file was written. `FDICABINETINFO` has `hasnext`, so the helper that replaces `FileCount` answers a yes-or-no question: one file, and no cabinet after it. An unreadable header still gives the answer that leads to the full checking pass, as the count of 0 does now.

The ordinary case keeps its cost. A setup extracts one cabinet per payload file, and such a cabinet has one file and no successor, so it still gets a single `FDICopy` call. `CopySet` returns after its first turn because the next name is empty.

A cabinet read in place from another file is different. `ExtractFrom` passes an empty cabinet folder, so a successor would be looked up by its bare name in the current directory, which has nothing to do with the setup file. I let `CopySet` stop there with an error that names the successor. This is a visible change for an embedded cabinet that announces a successor but has no spanning file, which succeeds today with some of the set's files missing. Failing is the better answer. Since `hasnext` forces the checking pass, the failure comes before anything is written. The same branch refuses a next name that `IsSafeStoredName` rejects, because the set is expected to lie in one folder.

Even with the checking pass, `fdintNEXT_CABINET` needs its own answer. A cabinet can disappear between the two passes, or be found unusable only when FDI opens it for a spanning file. `ContinueFile` returns 0 while `fdie` is `FDIERROR_NONE` and otherwise records the cabinet and the error number and returns -1, which makes `FDICopy` fail. In that case files from the extracting pass may already exist, and `written` still reports them as it does for other failures.

For a stand-alone cabinet the message "FDICopy failed, error N" stays exactly as it is. The cabinet name is appended only when the failing cabinet is not the one the caller named, so existing log texts keep their form. `CopySet` takes the function pointer and the context as parameters, as `FileCount` does, because `Fdi` is private to `WinCabinets` and the header should not change.

Tests should pin down a three-cabinet set with a file spanning the first boundary and a whole file in each later cabinet, with every name listed once in `written`. Others should cover a missing second cabinet, a second cabinet from another set, and a first cabinet with one file and a missing successor; each must fail with `written` empty. An embedded cabinet with a successor must fail as well. A stand-alone cabinet with one file and one with several files should give the same result as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,17 @@
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Where a cabinet stands among those made together.
+struct SetPlace {
+  USHORT setId = 0;
+  int number = 0;  // counted from 0
+};
+
 struct Extraction {
+  // One pass over a set of cabinets, as far as it has come.
+  std::string cabinet;              // the cabinet whose turn it is
+  std::optional<SetPlace> place;    // of the last cabinet FDI told about
+  std::optional<std::string> next;  // the cabinet after it, "" for none; unset until FDI tells
   std::string folder;  // with a trailing backslash
   std::string error;
   bool checkOnly = false;
@@ -264,6 +275,31 @@
   return TRUE;
 }
 
+// FDI tells about every cabinet it opens: first the one whose turn it is,
+// then those it goes on to for a file that spans cabinets. Only the first
+// counts here, the others get a turn of their own.
+INT_PTR NoteCabinet(Extraction& job, const FDINOTIFICATION& info) {
+  if (job.next) return 0;
+  const SetPlace place{info.setID, info.iCabinet};
+  if (job.place && (place.setId != job.place->setId || place.number != job.place->number + 1)) {
+    job.error = "cabinet " + job.cabinet + " is not the next one of its set";
+    return -1;
+  }
+  job.place = place;
+  job.next = info.psz1 != nullptr ? info.psz1 : "";
+  return 0;
+}
+
+// A file goes on in the next cabinet, which FDI opens itself. When it cannot
+// use that one it asks again with the reason, for as long as it is told to
+// continue.
+INT_PTR ContinueFile(Extraction& job, const FDINOTIFICATION& info) {
+  if (info.fdie == FDIERROR_NONE) return 0;
+  const std::string next = info.psz1 != nullptr ? info.psz1 : "";
+  job.error = "cannot continue in cabinet " + next + ", error " + std::to_string(static_cast<int>(info.fdie));
+  return -1;
+}
+
 FNFDINOTIFY(Notify) {
   Extraction& job = *static_cast<Extraction*>(pfdin->pv);
   switch (fdint) {
@@ -271,8 +307,12 @@
       return StartFile(job, *pfdin);
     case fdintCLOSE_FILE_INFO:
       return FinishFile(job, *pfdin);
+    case fdintCABINET_INFO:
+      return NoteCabinet(job, *pfdin);
+    case fdintNEXT_CABINET:
+      return ContinueFile(job, *pfdin);
     default:
-      return 0;  // cabinet info, continuation and partial files need nothing
+      return 0;  // partial files (begun in an earlier cabinet) need nothing
   }
 }
 
@@ -295,14 +335,34 @@
 
 namespace {
 
-// The number of files the cabinet's header announces; 0 when it cannot be read.
-unsigned FileCount(IsCabinetFn isCabinet, HFDI context, std::string path) {
+// Whether the cabinet's header announces one file and no cabinet after it;
+// false when it cannot be read.
+bool HoldsSingleFile(IsCabinetFn isCabinet, HFDI context, std::string path) {
   const INT_PTR cabinet = OpenCabinet(path.data(), 0, 0);
-  if (cabinet == -1) return 0;
+  if (cabinet == -1) return false;
   FDICABINETINFO info{};
   const BOOL read = isCabinet(context, cabinet, &info);
   ClosePart(cabinet);
-  return read ? info.cFiles : 0;
+  return read && info.cFiles == 1 && !info.hasnext;
+}
+
+// One pass over the cabinet and then, one after the other, over those that
+// continue its set in the same folder. FDICopy by itself goes on to a later
+// cabinet only for a file that spans the two.
+bool CopySet(CopyFn copy, HFDI context, std::string name, std::string folder, Extraction& job) {
+  job.place.reset();
+  for (;;) {
+    job.cabinet = name;
+    job.next.reset();
+    if (!copy(context, name.data(), folder.data(), 0, Notify, nullptr, &job)) return false;
+    if (!job.next || job.next->empty()) return true;
+    // A cabinet inside another file has no folder to find the next one in.
+    if (folder.empty() || !IsSafeStoredName(*job.next)) {
+      job.error = "cannot follow the set from cabinet " + name + " to " + *job.next;
+      return false;
+    }
+    name = *job.next;
+  }
 }
 
 }  // namespace
@@ -345,16 +405,20 @@
   if (job.folder.empty() || job.folder.back() != '\\') job.folder += '\\';
 
   // A cabinet of one file (every payload cabinet) needs no pass of its own
-  // for the names: its only name is checked before anything is written.
-  job.checkOnly = FileCount(fdi->isCabinet, fdi->context, cabFolder + cabName) != 1;
-  BOOL copied = TRUE;
-  if (job.checkOnly) copied = fdi->copy(fdi->context, cabName.data(), cabFolder.data(), 0, Notify, nullptr, &job);
+  // for the names: its only name is checked before anything is written. In a
+  // set that pass also finds a missing or foreign cabinet in time.
+  job.checkOnly = !HoldsSingleFile(fdi->isCabinet, fdi->context, cabFolder + cabName);
+  bool copied = true;
+  if (job.checkOnly) copied = CopySet(fdi->copy, fdi->context, cabName, cabFolder, job);
   if (copied) {
     job.checkOnly = false;
-    copied = fdi->copy(fdi->context, cabName.data(), cabFolder.data(), 0, Notify, nullptr, &job);
+    copied = CopySet(fdi->copy, fdi->context, cabName, cabFolder, job);
   }
   if (!copied) {
-    if (job.error.empty()) job.error = "FDICopy failed, error " + std::to_string(fdi->erf.erfOper);
+    if (job.error.empty()) {
+      job.error = "FDICopy failed, error " + std::to_string(fdi->erf.erfOper);
+      if (job.cabinet != cabName) job.error += " in cabinet " + job.cabinet;
+    }
     return {false, job.error, std::move(job.written)};
   }
   return {true, {}, std::move(job.written)};
